A text block loses its position in two cases. If a preset-size record, or a record of an unknown kind, follows the record that places the block in tenths of the plot, the block jumps to its pixel position, or to (0, 0). If a block has a tenths position for one orientation only, it sits at the plot's top left corner on areas of the other orientation.

A block should stay where its last position record puts it, whatever size or unknown records follow. A lone tenths position should serve both orientations. Which blocks get frames must not change.

The layout collects the records of each block and then computes one origin per block. The choice of origin rests on a single field, `mode`, which takes the kind of any record whose kind is above 0. Since each such record overwrites the previous value, `mode` ends up with the kind of the last one in list order.

That field carries two different meanings. For `kPixelPosition`, `kLandscapePosition` and `kPortraitPosition` it says where the block sits. For `kPresetSize` it says only that the block has a fixed size, which `presetSize` and `preset` already record. When a size record comes after a position record, the size kind overwrites the position kind and the origin switch no longer knows how the block was placed.

The switch then handles `kPresetSize` together with `kPixelPosition` and uses `block.pixel`. That is right when the block also has a pixel record, but a block placed in tenths normally has none, so `block.pixel` is still the default (0, 0). The stored tenths are simply ignored. The same two records in the opposite order work, because then the position kind is the last one, and nothing suggests that the order is meant to matter like this.

An example shows it. Take a wide area whose plot has left 100, top 50, width 500 and height 400, with no legend, and a block with a landscape record (3, 2) followed by a preset size of (120, 60). Under the present lines `mode` is `kPresetSize` and the origin is (0, 0), outside the plot. With the position kept, the origin is 100 + 1500 / 10 = 250 and 50 + 800 / 10 = 130, the same point that the reverse order already gives.

An unknown kind above 0 has a similar effect. It also overwrites `mode`, the switch falls into its default branch, and even a block with a pixel record goes to (0, 0). A kind that the layout does not understand should not undo a position that it does understand, so the same correction should cover this case.

The second loss is in the tenths branch. It picks `block.portrait` on tall areas and `block.landscape` on wide ones, and both are plain `QPoint` members. If only one of the two records exists, the other member is (0, 0), which the formula reads as a real position, namely the top left corner of the plot. Nothing distinguishes a missing record from a record that asks for that corner.

For a second example, take a tall area whose plot has left 40, top 60, width 300 and height 600, and a block with only a landscape record (5, 1). Today the tenths are (0, 0) and the origin is (40, 60). If the landscape position serves as the substitute, the origin is 40 + 1500 / 10 = 190 and 60 + 600 / 10 = 120. With a legend shown and a unit of 8, the shift is 300 / 10 + 8 = 38 downwards, because the area is still tall, so the result is (190, 158) instead of (40, 98).

The smallest repair for the first case would be to skip the assignment to `mode` when the kind is `kPresetSize`. That fails for a block with a preset size and no position record, because the frame loop stops at the first block whose `mode` is 0. Such a block would lose its frame, and every block after it would lose its frame as well. The two meanings therefore need two fields: `framed`, set by any record with a kind above 0, and `position`, set only in the three position cases.

With that split the frame loop tests `framed`, which is true exactly when `mode` is nonzero today. A block with only a preset size still has its frame and still sits at (0, 0), since its `position` stays 0. A block with only an unknown kind behaves the same way. The early stop at the first block without such a record is existing behaviour, and I leave it alone.

For the second case I could test the chosen point for (0, 0) and take the other one. That would be wrong for a block that explicitly asks for the top left corner in one orientation and for some other place in the other. A `std::optional<QPoint>` for each orientation states directly whether a record was read, so an explicit (0, 0) is honoured and only a missing record leads to the substitute. The file already uses structured bindings, so it is compiled as C++17 at least and `std::optional` is available with its header.

Among several position records the last one keeps deciding between pixel and tenths, as it does now. A pixel record after a landscape record still gives the pixel position, and the reverse still gives the tenths. A consequence to be aware of is a block with a pixel record, then a tenths record, then a preset size. Today it goes to the pixel position because of the size record. Afterwards it follows the tenths record, which is the last one that actually places it.

I move the origin computation into small helpers next to the block type. One picks the tenths for the orientation, one turns them into pixels and applies the legend shift, and one chooses between pixel, tenths and (0, 0). The integer arithmetic and the shift of a tenth of the plot width plus the unit stay as they are, and the shift direction still follows the area, not the record that supplied the tenths. In the layout function the origin loop then shrinks to one call per block.

`LayoutAnnotations` keeps its signature, so the graphic view that calls it needs no change. Only blocks with one of the record combinations above come out at a different place. The existing layout tests probably use pixel positions, or tenths for both orientations, but I still have to check that none of them expects the (0, 0) outcome.

A test should pin both orders of a landscape record and a preset size and expect the same origin for each, and it should do the same with an unknown kind after a pixel record. It should also cover a lone landscape record on a tall area, a lone portrait record on a wide one, and an explicit (0, 0) for the current orientation beside a nonzero position for the other, which must stay at the plot corner. Finally, a block with only a preset size should keep its frame and its origin at (0, 0), because that is the case that a careless fix would break.

@@ -5,25 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "graphics/shared/MyFonts.h"
 
 namespace kestrel {
 namespace {
 
-// One block per block number. mode holds the kind of the last record, in list order, whose kind is
-// above 0; columns and rows map each cell number to the largest measured extent in it, and origin
-// is set from the placing fields after all records are read.
+// One block per block number. position holds the kind of the last position record in list order;
+// size records and unknown kinds leave it alone and only set framed. columns and rows map each cell
+// number to the largest measured extent in it, and origin is set from the position fields after all
+// records are read.
 struct Block {
   int number = 0;
-  int mode = 0;  // 0 or the last placing kind
+  bool framed = false;  // has a record of a kind above 0
+  int position = 0;     // 0 or the last of the pixel, landscape and portrait position kinds
   double columnGap = 5.0;
   double rowGap = 5.0;
   std::map<int, int> columns;  // column number -> width
   std::map<int, int> rows;     // row number -> height
   QPoint pixel;
-  QPoint landscape;
-  QPoint portrait;
+  // Empty without a record, so that a missing position differs from an explicit (0, 0).
+  std::optional<QPoint> landscape;
+  std::optional<QPoint> portrait;
   bool presetSize = false;
   QSize preset;
   QPoint origin;
@@ -48,6 +52,45 @@
   int sum = 0;
   for (const auto& entry : extents) sum += entry.second;
   return sum + gap * static_cast<int>(extents.size() - 1);
+}
+
+// The position of a block in tenths of the plot. The record for the orientation of the area comes
+// first; a block with a record for the other orientation only takes that one. Example: a lone
+// landscape record (5, 1) gives (5, 1) on tall areas too.
+QPoint Tenths(const Block& block, bool portrait) {
+  const std::optional<QPoint>& own = portrait ? block.portrait : block.landscape;
+  const std::optional<QPoint>& other = portrait ? block.landscape : block.portrait;
+  if (own) return *own;
+  return other.value_or(QPoint(0, 0));
+}
+
+// The origin in pixels of a block that is placed in tenths of the plot.
+QPoint TenthsOrigin(const Block& block, const AnnotationArea& where) {
+  const QRect& plot = where.plot;
+  const bool portrait = where.Portrait();
+  const QPoint tenths = Tenths(block, portrait);
+  // Tenths of the plot in integer arithmetic: plot left 100, width 500, x 3 gives 100 + 1500 / 10 =
+  // 250.
+  const QPoint origin(plot.left() + tenths.x() * plot.width() / 10, plot.top() + tenths.y() * plot.height() / 10);
+  if (!where.legendShown) return origin;
+  // With a legend the block moves by a tenth of the plot width plus the unit: down on tall areas,
+  // right on wide ones, whichever record gave the tenths.
+  const int shift = plot.width() / 10 + where.unit;
+  return origin + (portrait ? QPoint(0, shift) : QPoint(shift, 0));
+}
+
+// The origin of a block from its last position record.
+QPoint BlockOrigin(const Block& block, const AnnotationArea& where) {
+  switch (block.position) {
+    case Annotation::kPixelPosition:
+      return block.pixel;
+    case Annotation::kLandscapePosition:
+    case Annotation::kPortraitPosition:
+      return TenthsOrigin(block, where);
+    default:
+      // Blocks without a position record sit at (0, 0), with a preset size or not.
+      return QPoint(0, 0);
+  }
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
     MyFonts font(QString::fromStdString(record.face), height);
     fonts[r] = font.MakeScaledFont(s);
     Block& block = blockOf(record.block);
-    if (record.kind > 0) block.mode = record.kind;
+    // Any kind above 0 gives the block a frame, but only the position kinds below place it.
+    if (record.kind > 0) block.framed = true;
     switch (record.kind) {
       case Annotation::kText: {
         // An empty text is measured as "M" so its cell still gets a width and a height.
@@ -125,16 +169,20 @@
         break;
       }
       case Annotation::kPixelPosition:
+        block.position = record.kind;
         block.pixel = QPoint(record.column, record.row);
         break;
       case Annotation::kPresetSize:
+        // The size says nothing about the place, so position stays as it is.
         block.presetSize = true;
         block.preset = QSize(record.column, record.row);
         break;
       case Annotation::kLandscapePosition:
+        block.position = record.kind;
         block.landscape = QPoint(record.column, record.row);
         break;
       case Annotation::kPortraitPosition:
+        block.position = record.kind;
         block.portrait = QPoint(record.column, record.row);
         break;
       default:
@@ -142,34 +190,8 @@
     }
   }
 
-  const QRect& plot = where.plot;
-  for (Block& block : blocks) {
-    switch (block.mode) {
-      case Annotation::kPixelPosition:
-      case Annotation::kPresetSize:
-        // A preset-size block takes its origin from a pixel-position record, (0, 0) without one.
-        block.origin = block.pixel;
-        break;
-      case Annotation::kLandscapePosition:
-      case Annotation::kPortraitPosition: {
-        const QPoint tenths = portrait ? block.portrait : block.landscape;
-        // Tenths of the plot in integer arithmetic: plot left 100, width 500, x 3 gives 100 + 1500
-        // / 10 = 250.
-        block.origin = QPoint(plot.left() + tenths.x() * plot.width() / 10, plot.top() + tenths.y() * plot.height() / 10);
-        if (where.legendShown) {
-          // With a legend the block moves by a tenth of the plot width plus the unit: down on tall
-          // areas, right on wide ones.
-          const int shift = plot.width() / 10 + where.unit;
-          block.origin += portrait ? QPoint(0, shift) : QPoint(shift, 0);
-        }
-        break;
-      }
-      default:
-        // Blocks with no placing record, or an unknown kind as mode, sit at (0, 0).
-        block.origin = QPoint(0, 0);
-        break;
-    }
-  }
+  // All records are read by now, so the order of size and position records does not matter.
+  for (Block& block : blocks) block.origin = BlockOrigin(block, where);
 
   for (std::size_t r = 0; r < records.size(); ++r) {
     const Annotation& record = records[r];
@@ -182,10 +204,10 @@
     layout.texts.push_back({r, block.origin + cell, fonts[r], ColorFromRef(record.color), QString::fromStdString(record.text)});
   }
 
-  // Frames from the newest block on, up to the first block without a placing record.
+  // Frames from the newest block on, up to the first block without a record of a kind above 0.
   for (const Block& block : blocks) {
-    // Blocks behind the first unplaced one get no frame even when they are placed.
-    if (block.mode == 0) break;
+    // Blocks behind the first one without such a record get no frame even when they have one.
+    if (!block.framed) break;
     const int columnGap = static_cast<int>(block.columnGap * s);
     const int rowGap = static_cast<int>(block.rowGap * s);
     // A preset size replaces the measured cells; the frame reaches one gap beyond the inner size
